ShowFlashCardSide and ReadSideRtf each spell out for themselves that a side past its bound is replaced by the words that say so. That rule should stand in one place, so the two cannot drift apart, with the resulting texts unchanged.

Both functions take a SideText::Read and turn it into text. ShowFlashCardSide does it with a conditional on tooLarge, and ReadSideRtf with a three-way switch on read.status. For Read and TooLarge the two agree: read.rtf in the first case, SideText::tooLargeText() in the second. Only Missing differs: the filler takes read.rtf, which its comment says leaves an empty side, while ReadSideRtf breaks out of the switch and hands back rtfValue. That one real difference is hard to see behind the repeated cases. The filler also uses one variable, rtf, first for the stored value and then for the text to show, so its meaning depends on the line.

I put the shared rule into a small file-local helper, shownText, which takes the Read that the caller already has. SideText::shown looks like a ready replacement, but it returns only a string. The filler also needs the status for setTextTooLarge, so it would have to read the side twice, and ReadSideRtf must return the stored value for Missing, not an empty text. With the helper, ReadSideRtf is left with just its own exception for Missing. In the filler, side.rtfText goes straight to SideText::read, and rtf becomes a const that only ever holds the text to show.

Take a stored "File" whose text file is missing. ReadSideRtf returns "File" today through the final return, and still does through the Missing test; the filler still takes read.rtf. For a status of TooLarge, both functions give SideText::tooLargeText() before and after. A side read normally gives read.rtf in both. One thing is given up: the switch names every status, so a compiler may warn there when a new one is added. With three statuses and one exception, I accept that.

Tests should pin down the three statuses for both functions, above all that Missing gives "File" from ReadSideRtf but an empty text in the view. The filler and ReadSideRtf already have tests, which probably cover much of this, though I still have to check the too-large case. No caller has to change, since both signatures stay as they are.

@@ -25,12 +25,17 @@
     const QString found = MediaStore::findFile(setId, folder, name);
     return found.isEmpty() ? MediaStore::filePath(setId, folder, name) : found;
 }
+
+// The text a read gives: the side's own, or for one past the bound the words that say so.
+QString shownText(const SideText::Read &read)
+{
+    return read.status == SideText::Status::TooLarge ? SideText::tooLargeText() : read.rtf;
+}
 } // namespace
 
 void ShowFlashCardSide(CardSideView &view, const FlashCardSide &side, bool takeFocus)
 {
     const int set = side.libraryId != 0 ? side.libraryId : appState().LibraryId();
-    QString rtf = side.rtfText;
 
     step([&] { view.beginFill(); });
     step([&] { view.setQnAns(side.qnAns); });
@@ -39,9 +44,9 @@
     step([&] { view.setId(side.id); });
     // A missing text file shows an empty side rather than the word "File", one past the bound
     // the words that say so.
-    const SideText::Read read = SideText::read(set, side.qnAns, side.guid, rtf);
+    const SideText::Read read = SideText::read(set, side.qnAns, side.guid, side.rtfText);
     const bool tooLarge = read.status == SideText::Status::TooLarge;
-    rtf = tooLarge ? SideText::tooLargeText() : read.rtf;
+    const QString rtf = shownText(read);
     step([&] { view.setPercent(side.percent != 0 ? side.percent : (side.qnAns == 0 ? -30 : 70)); });
     step([&] { view.setShow(0); });
     step([&] { view.setTitle(side.title); });
@@ -73,13 +78,6 @@
         return rtfValue;
     const SideText::Read read =
         SideText::read(appState().LibraryId(), prefix == QLatin1String("qn") ? 0 : 1, guid, rtfValue);
-    switch (read.status) {
-    case SideText::Status::Read:
-        return read.rtf;
-    case SideText::Status::TooLarge:
-        return SideText::tooLargeText();
-    case SideText::Status::Missing:
-        break;
-    }
-    return rtfValue;
+    // Without a readable text file the stored value stands: "File" again, not an empty text.
+    return read.status == SideText::Status::Missing ? rtfValue : shownText(read);
 }
